The panic tests check a full queue only with far too little room left, so an error of a byte or so at the queue's budget would go unnoticed. Please pin both sides of that limit: a panic line that exactly fills the budget is queued ahead of the flush, and one that is a single byte too long is dropped silently. Also check that the previous hook still gets the report when the flush fails or is released unanswered. The test's substitute for the writer should not compete for the logger's lock just as the hook starts, because the hook does not wait for it.

AFullQueueDropsTheLineSilently is the test that exercises the queue budget from the panic hook's side. It fills the queue with one info line of 1,048,500 bytes, runs the hook, and checks that only the filler is left, that its byte count is unchanged and that `dropped` is still 0. The budget is 1,048,576 bytes, so the filler leaves 76 bytes free, while a panic line needs more than twice that.

Those numbers prove that a hopelessly large line is dropped, but they say little about where the limit lies. The contract of the hook is that a line is discarded when it would take the queue past its budget. A line that brings `queued_bytes` exactly to the budget is therefore still welcome, and one byte more is not. Both statements deserve a check, since a comparison with the wrong operator is the most likely mistake here.

A concrete line shows how loose the present filler is. For line number 4 and a 36-character session id, the JSON text is 182 bytes, and the line feed makes it 183. Under the present lines the total would be 1,048,683, which is 107 bytes past the budget. A hook that forgot to count the line feed would compute 1,048,682 and still drop the line, so the test would pass in spite of the error.

With the filler sized from the line itself, the same input gives 1,048,576 minus 183 plus 1, which is 1,048,394 bytes. The full total is then 1,048,577, one byte too many, and the line must go. A hook that forgets the line feed would arrive at exactly 1,048,576, accept the line and leave two items in the queue, so the size check would fail.

The opposite case needs its own test. A filler of 1,048,393 bytes plus the 183-byte line gives exactly 1,048,576. The line has to be in the queue, and `queued_bytes` has to equal `kQueueBudgetBytes`. A hook that used a strict comparison would drop the line here, and nothing in the present full-queue test would reveal that.

I do not want to write 183 into the tests. The session id is made by the logger, and the length depends on the digits of the line number. `panic_line` already produces the exact text from a session id, a line and a time, so its size plus one for the line feed is the right figure. The time I pass differs from the one the hook uses, but the timestamp is written in UTC with milliseconds and always has the same width, so this does not affect the length.

The accepted case should also pin the order. A flush only promises that what was queued before it is on disk, so a panic line placed after the flush command could be lost although the flush succeeds. The thread that answers the flush is the one place that sees the command while it is still in the queue, so it can report how many items stand ahead of it. I expect two when the line fits, the filler and the panic line, and one when the line is dropped.

That thread has a weakness of its own today. It takes `state.mutex`, looks for a `FlushCommand`, unlocks and sleeps for a millisecond, and it starts doing this before the hook is called. The hook never waits for the logger's lock, and when it finds the lock taken it neither queues a line nor flushes. If the two meet at the wrong moment, no flush ever arrives, the loop never returns and `writer.join()` blocks for good. The window is small, but running the same loop in more tests would only widen the exposure.

The state already offers a better way to wait. The real writer sleeps on `state.wake` and sets `writer_asleep`, so that producers know they must signal it. The substitute can do the same, and the helper returns only after it has seen `writer_asleep` set while holding the mutex itself. Since the flag is set under that mutex just before the wait releases it, the substitute is by then waiting and does not hold the lock. I keep a limit of 100 ms on each wait, so a missing signal causes a delay and not a hang. In theory that timer could still coincide with the hook's attempt, but only if the test thread stalls for that long first.

I considered letting the flush time out instead, with nobody answering it. That would avoid the second thread, but `flush_logs` waits 2 s, every such test would pay that, and the timed-out command would probably still be in the queue when the checks run. Using the real writer is no option either, because it would drain the filler before the limit could be observed.

Once the answer is a parameter, the other outcomes of a flush become cheap to test. The hook promises to call `previous` always, yet the present substitute only ever sends a success. The writer can also answer with `LOG_WRITE_FAILED`, or its `ReplySender` can be destroyed unsent, which closes the channel and ends the wait. In both cases the report must still reach the previous hook exactly once. An absent answer can stand for the second case, because erasing the command from the queue releases the sender.

For these failing flushes the queue starts empty, so one item should stand ahead of the flush and one should remain afterwards. That makes it certain that the hook really went through the logging path and did not skip it for some other reason. I record the report texts rather than a count, so that the single call and its argument are checked together.

The result is best returned as a `std::future`. Calling `get()` both joins the work and yields the position of the flush, so it keeps the meaning the join has today: the test only proceeds once a flush was requested and answered. It also orders the removal of the command before the final look at the queue, which matters because the reply is sent before the command is erased and the hook may return in between.

The existing expectations on the dropped line all stay: one call of the previous hook, one item left, an unchanged byte count and nothing counted as dropped. Only the filler gets larger room to work with, up to one byte short of enough, which makes the test stricter. In the accepted case I also parse the queued text and check its line number and its final line feed, so that a matching byte count alone cannot satisfy the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the panic line at three levels: its exact bytes, the hook called directly with loggers in
  * various states, and whole processes that die. The direct tests pass their own logger and a
- * previous hook that counts or records its calls. The death tests install the process-wide logger
+ * previous hook that counts or records its calls; where the queue itself is checked, a stand-in
+ * answers the flush instead of the writer. The death tests install the process-wide logger
  * and hook in a child process, and the parent then reads the log folder that both share.
  */
 #include "diagnostics/panic.h"
@@ -10,12 +11,17 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,7 @@
 #include "diagnostics/log_files.h"
 #include "diagnostics/log_writer.h"
 #include "diagnostics/logger.h"
+#include "diagnostics/logger_state.h"
 #include "support/temp_dir.h"
 
 namespace folivox::diagnostics {
@@ -60,6 +67,58 @@
   entry.module = "test";
   entry.event = "test.line";
   return entry;
+}
+
+// A logger without its writer thread, so that queued lines stay where a test can look at them.
+DiagnosticsService logger_without_writer(const std::filesystem::path& directory) {
+  LoggerOptions options;
+  options.start_writer = false;
+  return init_logger(directory, std::move(options));
+}
+
+// What a panic line takes in the queue, line feed included. Every time is written at the same
+// length, so any will do here.
+std::size_t queued_panic_bytes(const LoggerState& state, std::uint_least32_t line) {
+  return panic_line(state.session_id, line, std::chrono::system_clock::now()).size() + 1;
+}
+
+void push_filler(LoggerState& state, std::size_t size) {
+  std::string bytes(size, 'x');
+  bytes.back() = '\n';
+  std::lock_guard lock(state.mutex);
+  push_line_locked(state, LogLine{std::move(bytes), LogLevel::info});
+}
+
+// Stands in for the writer: takes the next flush out of the queue and gives the number of items
+// that were ahead of it. Without an answer the flush is released unsent.
+std::future<std::size_t> answer_next_flush(LoggerState& state, std::optional<FlushResult> answer) {
+  auto ahead_of_flush = std::async(std::launch::async, [&state, result = std::move(answer)]() mutable {
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+      for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
+        auto* flush = std::get_if<FlushCommand>(&*it);
+        if (!flush) continue;
+        const auto ahead = static_cast<std::size_t>(it - state.queue.begin());
+        if (result) flush->reply.send(std::move(*result));
+        state.queue.erase(it);
+        // Counts the commands in the queue, so it has to drop along with the one just erased.
+        --state.control_items;
+        state.writer_asleep = false;
+        return ahead;
+      }
+      state.writer_asleep = true;
+      // The flush signals `wake`; the limit only keeps a missing signal from hanging the test.
+      state.wake.wait_for(lock, 100ms);
+    }
+  });
+  // The hook gives up when the lock is taken, so it may start only once the stand-in waits and has
+  // let go of the lock.
+  for (bool waiting = false; !waiting;) {
+    std::this_thread::sleep_for(1ms);
+    std::lock_guard lock(state.mutex);
+    waiting = state.writer_asleep;
+  }
+  return ahead_of_flush;
 }
 
 // The quotes in the session id show that it is escaped, and the 987 ms that the time keeps its
@@ -137,48 +196,67 @@
 }
 
 TEST(PanicHook, AFullQueueDropsTheLineSilently) {
-  LoggerOptions no_writer;
-  no_writer.start_writer = false;
   folivox::testing::TempDir dir;
-  const DiagnosticsService service = init_logger(dir.path(), no_writer);
+  const DiagnosticsService service = logger_without_writer(dir.path());
   LoggerState& state = *service.state();
-  {
-    std::lock_guard lock(state.mutex);
-    // Leaves too little room: a panic line takes about 180 bytes here and would bring the queue to
-    // about 1,048,680, past its budget.
-    std::string bytes(1'048'500, 'x');
-    bytes.back() = '\n';
-    push_line_locked(state, LogLine{std::move(bytes), LogLevel::info});
-  }
-  // Stands in for the writer: answers the flush that follows the attempt.
-  std::thread writer([&state] {
-    for (;;) {
-      std::unique_lock lock(state.mutex);
-      for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-        if (auto* flush = std::get_if<FlushCommand>(&*it)) {
-          flush->reply.send({});
-          state.queue.erase(it);
-          // Counts the commands in the queue, so it has to drop along with the one just erased.
-          --state.control_items;
-          return;
-        }
-      }
-      lock.unlock();
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  // Leaves one byte too little for the panic line.
+  const std::size_t filler = kQueueBudgetBytes - queued_panic_bytes(state, 4) + 1;
+  push_filler(state, filler);
+  auto ahead_of_flush = answer_next_flush(state, FlushResult{});
   int previous_calls = 0;
   run_panic_hook(&service, 4, "full", [&](std::string_view) { ++previous_calls; });
-  // The thread ends only after answering a flush, so this join also proves that one was requested
+  // The number comes only after a flush was answered, so this also proves that one was requested
   // although the line was dropped.
-  writer.join();
+  EXPECT_EQ(ahead_of_flush.get(), 1u);
   EXPECT_EQ(previous_calls, 1);
   std::lock_guard lock(state.mutex);
   // Only the filler is left, its byte count is unchanged, and the discarded line does not show up
   // as dropped.
   EXPECT_EQ(state.queue.size(), 1u);
-  EXPECT_EQ(state.queued_bytes, 1'048'500u);
+  EXPECT_EQ(state.queued_bytes, filler);
   EXPECT_EQ(state.dropped, 0u);
+}
+
+// The budget may be used up to its last byte. The line has to be ahead of the flush, which
+// otherwise would not cover it.
+TEST(PanicHook, ALineThatJustFitsIsQueuedAheadOfTheFlush) {
+  folivox::testing::TempDir dir;
+  const DiagnosticsService service = logger_without_writer(dir.path());
+  LoggerState& state = *service.state();
+  push_filler(state, kQueueBudgetBytes - queued_panic_bytes(state, 5));
+  auto ahead_of_flush = answer_next_flush(state, FlushResult{});
+  int previous_calls = 0;
+  run_panic_hook(&service, 5, "just fits", [&](std::string_view) { ++previous_calls; });
+  EXPECT_EQ(ahead_of_flush.get(), 2u);
+  EXPECT_EQ(previous_calls, 1);
+  std::lock_guard lock(state.mutex);
+  ASSERT_EQ(state.queue.size(), 2u);
+  EXPECT_EQ(state.queued_bytes, kQueueBudgetBytes);
+  EXPECT_EQ(state.dropped, 0u);
+  const auto* queued = std::get_if<LogLine>(&state.queue.back());
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->bytes.back(), '\n');
+  EXPECT_EQ(json::parse(queued->bytes)["metadata"], (json{{"line", 5}}));
+}
+
+// The writer may answer with an error or release the flush unsent; the report goes on either way.
+TEST(PanicHook, AFailedFlushStillReachesThePreviousHook) {
+  const std::optional<FlushResult> answers[] = {
+      FlushResult(std::unexpected(std::string(kLogWriteFailed))), std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "answered with an error" : "released unsent");
+    folivox::testing::TempDir dir;
+    const DiagnosticsService service = logger_without_writer(dir.path());
+    LoggerState& state = *service.state();
+    auto ahead_of_flush = answer_next_flush(state, answer);
+    std::vector<std::string> reports;
+    run_panic_hook(&service, 6, "not flushed", [&](std::string_view report) { reports.emplace_back(report); });
+    // The panic line itself was queued, so the hook did not skip the flush.
+    EXPECT_EQ(ahead_of_flush.get(), 1u);
+    EXPECT_EQ(reports, std::vector<std::string>{"not flushed"});
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.queue.size(), 1u);
+  }
 }
 
 // A death-test child runs the test again from its start in a new process;
